The benchmark's summary line states a target for the physics layer (ratio 1.30 or less, tick under 1000 us), but nothing compares the figures with it. The program ends with status 0 however far the layer is over, so a script cannot use it to catch a slowdown. Please add a --check_target option that makes the program exit with 1 when the interleaved figures miss either limit, and say on stderr which one was missed. If the option is given but the interleaved benchmark did not run, that should fail too. Without the option, output and exit status stay as they are.

The target for the physics layer exists today as text inside the format string of the summary. main prints the two median times and the ratio, puts "(target: ratio 1.30 or less, tick under 1000 us)" after them, calls benchmark::Shutdown and returns 0. The return does not depend on the figures, so the judgement is left to whoever reads the line. A script that runs the benchmark sees status 0 for a good layer and for a bad one.

Two things are needed: the limits as values that code can compare, and a way to ask for the comparison. I make the limits two constants, kTargetRatio and kTargetTickUs, beside kStep, kWarmUpTicks and kRays, and let the summary print them through %.2f and %.0f. The values 1.3 and 1000 come out as "1.30" and "1000", so the line reads exactly as before. If I left the numbers in the text and repeated them in a condition, someone could later change one and forget the other.

The check has to be opt-in. Timings depend on the machine and on the build type, and a debug build would probably miss the target by a wide margin. Somebody who runs the benchmark just to look at the table should not get a failing status for that, and any script that already runs it should see what it sees now. Hence a flag, --check_target, spelt with an underscore like the library's own flags. An environment variable would also work, but a flag is visible in the command that was run.

The library's Initialize takes argc by pointer because it removes the flags it recognises and leaves the rest in argv. My flag is not one of its own, so it is still there when main looks for it at the end. The test is an exact string comparison over the arguments from index 1. A misspelt flag is therefore ignored, as an unknown argument is now. I leave that alone, since refusing unknown arguments would change what existing command lines do.

The comparisons have to follow the wording of the target. "1.30 or less" means that a ratio of exactly 1.30 passes, so the miss is ratio > kTargetRatio. "Under 1000 us" means that a tick of exactly 1000 us fails, so the miss is layer >= kTargetTickUs. The tick limit applies to the layer's median and not to raw Bullet's, because the layer is what the engine can improve. The two limits are tested independently, so a run that misses both gets both messages.

Take a layer median of 280 us against 200 us for raw Bullet, which is a ratio of 1.40. The present code prints the summary with ratio 1.40 and returns 0. The new code prints the same summary, and with the flag it also writes "target missed: ratio 1.400 is above 1.30" to stderr and returns 1. With 260 us against 200 us the ratio is 1.30, and the flag changes nothing about the status. A ratio of 1.304 is the awkward case, because the summary rounds it to 1.30 and it seems to meet the target. That is why the message on a miss shows three decimals.

The other case to settle is a run without figures. The summary is printed only when layer and raw are both above 0, and a benchmark filter that leaves out the interleaved run gives zeros. Compared naively, a layer time of 0 and a ratio of 0 are below both limits and would pass. A check that passes because nothing was measured is worse than no check, so MeetsTarget treats zero figures as a failure with a message of its own. Listing the benchmarks together with the flag fails for the same reason, which I accept.

The timings themselves cannot be pinned by a test, but MeetsTarget takes plain numbers, so its boundaries are easy to reason about: 1.30 passes, 1.304 fails, a layer time of 1000 fails and 999.9 passes. From the outside, a run filtered to the raw benchmark alone should return 1 with the flag and 0 without it. The comment at the top of the source also gains a sentence about the flag, since that is where somebody looks for how to use the program.

@@ -1,6 +1,8 @@
 // Figures for the physics layer: one physics tick of a stage-sized world (150 static buildings,
 // props and zones, 50 kinematic movers, 100 dynamic bodies, 25 downward ray casts), through the
 // engine's components and in raw Bullet with the same bodies, shapes and filters.
+// With --check_target the program exits with 1 when the interleaved figures miss the target, or
+// when the interleaved benchmark did not run.
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -34,6 +36,10 @@
 // first drop to the ground falls outside the measured loop.
 constexpr int kWarmUpTicks = 100;
 constexpr int kRays = 25;
+// The target for the layer, as the summary prints it and --check_target tests it: the ratio may
+// reach its limit, the layer's median tick must stay below its own.
+constexpr double kTargetRatio = 1.3;
+constexpr double kTargetTickUs = 1000;
 
 struct Piece {
     Vec3 position;
@@ -427,6 +433,35 @@
     std::map<std::string, double> m_figures;
 };
 
+bool HasFlag(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i]) return true;
+    }
+    return false;
+}
+
+/// Compares the interleaved run's figures with the target and says on stderr what misses it.
+bool MeetsTarget(double layer, double ratio) {
+    // Zeros mean that the interleaved benchmark did not run. They lie below both limits, so
+    // without this test a filter could turn the check into a pass.
+    if (layer <= 0 || ratio <= 0) {
+        std::fprintf(stderr, "target not checked: the interleaved benchmark did not run\n");
+        return false;
+    }
+    bool met = true;
+    if (ratio > kTargetRatio) {
+        // One decimal more than in the summary, where 1.304 reads as 1.30.
+        std::fprintf(stderr, "target missed: ratio %.3f is above %.2f\n", ratio, kTargetRatio);
+        met = false;
+    }
+    if (layer >= kTargetTickUs) {
+        std::fprintf(stderr, "target missed: layer tick %.1f us is not under %.0f us\n", layer,
+                     kTargetTickUs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -440,9 +475,11 @@
     if (layer > 0 && raw > 0) {
         std::printf(
             "physics tick, median of interleaved ticks: layer %.1f us, raw Bullet %.1f us, ratio %.2f "
-            "(target: ratio 1.30 or less, tick under 1000 us)\n",
-            layer, raw, reporter.Of("ratio"));
+            "(target: ratio %.2f or less, tick under %.0f us)\n",
+            layer, raw, reporter.Of("ratio"), kTargetRatio, kTargetTickUs);
     }
     benchmark::Shutdown();
+    // Initialize takes the library's own flags out of argv and leaves this one in place.
+    if (HasFlag(argc, argv, "--check_target") && !MeetsTarget(layer, reporter.Of("ratio"))) return 1;
     return 0;
 }
